The account panel benchmarks repeat themselves. The user info path is spelled out in the panel setup and again in the request, and the two must match for the run to mean anything. FirstRequest mixes the scripting of each fake panel and an inline coroutine with the part it times. The two 1 MB text runs each carry the same input, loop and byte count, although they exist to be compared. State each of these once, so that the runs cannot drift apart. Benchmark names, arguments, silent hosts and measured work stay as they are.

FirstRequest does several jobs in one body. Its setup loop creates a FakePanel, builds the probe route, decides whether that probe stalls, scripts the user info route, and records the panel's base address. Further down, each iteration defines a coroutine lambda, starts it and turns the event loop until done is true. Little of that text is about the measurement, so a reader has to get past the scripting to find what is being timed.

The user info path is the sharpest duplication. The literal "/api/v1/user/info" stands in the route the panel serves and again in the call to sendPanelRequest. If someone changes only one of them, the panel answers 404 for an unknown route, and the request probably ends in a PanelApiError instead of an answer. The coroutine then never sets its flag, and the loop on done keeps turning. A single constant, kUserInfoPath, used by both sides rules out that mismatch. The probe path already comes from ac::kProbePath, so a named path also fits how the neighbouring route is written.

The text runs have the same problem in another form. HtmlToPlainText1MB and Copy1MB both build the input with megabyteOfHtml, loop over the state, and report state.iterations() * html.size() * 2. Only one of them explains the factor of 2. The copy is there as a yardstick for the flattening, so the comparison holds only while both use the same input and the same byte arithmetic. At present that agreement rests on two separate bodies being kept equal by hand.

For the panels I move the scripting into startPanel, which takes one bool saying whether the host is silent. The rule for which hosts are silent stays in FirstRequest, because it depends on n and i and belongs to the scenario rather than to a single panel. I could pass n and i into the function instead, but then it would have to know about the whole set. Since PanelRoute declares stall as false by default, assigning silent to probe.stall gives the same route as setting it to true only under a condition.

Two values show that the rule is unchanged. With n equal to 1 and i equal to 0, the present condition n > 1 && i % 3 == 0 is false, so stall keeps its default and the only host answers its probe. The new call passes false and the route is the same. With n equal to 3 and i equal to 0, the condition is true and the present code sets stall to true; the new call passes true and startPanel stores it. Hosts 1 and 2 get false both ways.

The order of the two push_back calls changes slightly. Today the base address is read from p before the pointer is moved into panels. In the new loop the panel goes into the vector first and its address is read through panels.back(). The panel object itself lives on the heap behind a unique_ptr, so moving the pointer does not affect it, and config.apiHosts still receives the addresses in index order. The assignment after the loop therefore still takes host 0 as config.apiBaseUrl.

The coroutine becomes a function, requestUserInfo, with the same two parameters. The lambda has no captures, and its comment spends a sentence on why it must not have any. A named function has none to begin with, so that warning can go. The rest of the comment still matters and moves along: the shared_ptr is held in the coroutine frame across the wait, while done is a reference and has to outlive the task. In the loop, done is declared before task in the same iteration, so that condition still holds.

I considered going further with FirstRequest and gathering the panels, the clock, the logger and the network manager into a fixture. I decide against it, because only one benchmark uses them and a fixture would only move the lines elsewhere. It could also disturb the order in which these objects are destroyed, which the local declarations settle plainly today.

For the text runs I add a small template, timeOnMegabyte, which takes the state and a callable from const QString& to a result. It builds the input before the loop, as both bodies do now, and sets the bytes processed afterwards. Registering one body with BENCHMARK_CAPTURE would also remove the repetition, but it would change the reported benchmark names and make earlier results harder to line up. Keeping HtmlToPlainText1MB and Copy1MB as thin functions leaves their BENCHMARK registrations alone.

The deep copy needs care. The callable for Copy1MB must return QString(html.constData(), html.size()), since returning html itself would only share its buffer and measure almost nothing, so the comment about this stays beside it. The returned value is constructed directly as the temporary handed to DoNotOptimize, so no second copy appears, and it is destroyed within the iteration as the named copy is now. The byte count also agrees: for a text of 1,050,000 UTF-16 units and 10 iterations, the present line and the shared one both report 21,000,000 bytes.

There is no result here for a unit test to pin down, because the file only measures. What is worth checking is that it compiles without new warnings, that the benchmark list shows the same names and arguments as before, and that FirstRequest finishes for 1, 3 and 16 hosts. A run of the two text benchmarks should also still report a byte rate for each. I expect no meaningful shift in the timings, since calling the flattening through a function pointer costs next to nothing beside processing a megabyte of text.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The timed request: the panels route this path and the client asks for it.
+constexpr const char* kUserInfoPath = "/api/v1/user/info";
+
 // Times a new client up to its first answered request, and HTML flattening against a deep copy of
 // the same text. FirstRequest sets up the panels, config, logger and network manager once; an
 // iteration then makes a fresh client, so nothing held in an earlier client shortens the run, and
@@ -38,20 +41,32 @@
   return a;
 }
 
+// A panel that answers the timed request; a silent one never answers its probe.
+std::unique_ptr<FakePanel> startPanel(bool silent) {
+  auto panel = std::make_unique<FakePanel>();
+  PanelRoute probe = answerWith(200, FakePanel::success("{}"));
+  probe.stall = silent;
+  panel->route("GET", ac::kProbePath, probe);
+  panel->route("GET", kUserInfoPath, answerWith(200, FakePanel::success(R"({"email":"x"})")));
+  return panel;
+}
+
+// Sends the timed request and sets `done` once it is answered. The coroutine frame keeps the client
+// across the wait; the flag is a reference, so it must outlive the task.
+QCoro::Task<void> requestUserInfo(std::shared_ptr<ac::PanelApiClient> client, bool& done) {
+  co_await client->sendPanelRequest("GET", kUserInfoPath);
+  done = true;
+}
+
 void FirstRequest(benchmark::State& state) {
   app();
   const int n = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<FakePanel>> panels;
   ac::ServiceConfig config;
   for (int i = 0; i < n; ++i) {
-    auto p = std::make_unique<FakePanel>();
-    PanelRoute probe = answerWith(200, FakePanel::success("{}"));
-    // Every third host never answers its probe (the first one when there are several).
-    if (n > 1 && i % 3 == 0) probe.stall = true;
-    p->route("GET", ac::kProbePath, probe);
-    p->route("GET", "/api/v1/user/info", answerWith(200, FakePanel::success(R"({"email":"x"})")));
-    config.apiHosts.push_back(p->base());
-    panels.push_back(std::move(p));
+    // Every third host is silent (the first one when there are several).
+    panels.push_back(startPanel(n > 1 && i % 3 == 0));
+    config.apiHosts.push_back(panels.back()->base());
   }
   // With several hosts the front one is host 0, a silent one, so the base address itself never
   // answers the probe. With 16 hosts the silent ones are 0, 3, 6, 9, 12 and 15.
@@ -63,14 +78,7 @@
   for (auto _ : state) {
     auto client = std::make_shared<ac::PanelApiClient>(config, http, clock, logger);
     bool done = false;
-    // Client and flag come in as parameters, which the coroutine frame keeps across the wait;
-    // captures would live in the lambda object instead. The flag is a reference, so it must
-    // outlive the task.
-    auto run = [](std::shared_ptr<ac::PanelApiClient> c, bool& flag) -> QCoro::Task<void> {
-      co_await c->sendPanelRequest("GET", "/api/v1/user/info");
-      flag = true;
-    };
-    auto task = run(client, done);
+    auto task = requestUserInfo(client, done);
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
 }
@@ -83,23 +91,25 @@
   return s;
 }
 
-void HtmlToPlainText1MB(benchmark::State& state) {
+// Times `transform` on the megabyte of HTML and reports the bytes read, so that the text runs
+// compare like with like.
+template <class Transform>
+void timeOnMegabyte(benchmark::State& state, Transform transform) {
   const QString html = megabyteOfHtml();
-  for (auto _ : state) benchmark::DoNotOptimize(ac::htmlToPlainText(html));
+  for (auto _ : state) benchmark::DoNotOptimize(transform(html));
   // size() counts UTF-16 units of two bytes, hence the factor.
   state.SetBytesProcessed(state.iterations() * html.size() * 2);
+}
+
+void HtmlToPlainText1MB(benchmark::State& state) {
+  timeOnMegabyte(state, ac::htmlToPlainText);
 }
 BENCHMARK(HtmlToPlainText1MB)->Unit(benchmark::kMillisecond);
 
 void Copy1MB(benchmark::State& state) {
-  const QString html = megabyteOfHtml();
-  for (auto _ : state) {
-    // Pointer and length force a deep copy; copying the QString itself would just share its
-    // buffer.
-    QString copy(html.constData(), html.size());
-    benchmark::DoNotOptimize(copy);
-  }
-  state.SetBytesProcessed(state.iterations() * html.size() * 2);
+  // Pointer and length force a deep copy; copying the QString itself would just share its
+  // buffer.
+  timeOnMegabyte(state, [](const QString& html) { return QString(html.constData(), html.size()); });
 }
 BENCHMARK(Copy1MB)->Unit(benchmark::kMillisecond);
 
